Turning a failed attempt into words does more work than the result needs. Messages and names are copied just to be trimmed, tested or shortened, and the support line grows piece by piece. The rejection summary copies each code, sets up a lookup tree on first use and formats each entry into a temporary string. This runs while a play is already struggling through bad releases, so it should be cheap. Please cut these needless copies and allocations. The sentences, the technical detail with its redaction, and the summary's wording and order must stay exactly as they are.

This code runs when things go badly. The play pipeline asks for both the user's sentence and the technical detail of a failure, so a play that works through several dead releases probably pays for both each time. The rejection summary probably runs less often, perhaps once at the end of a fruitless play. None of these calls is slow alone. Still, much of their work builds strings that are thrown away at once, and that part can go without touching the output.

The most widespread cause is `trimmed`. It calls `base::trimWhitespaceAndNewlines`, which already returns a `std::string_view`, and then copies the view into a new `std::string`. Its users barely need that copy. `engineSentence` and `serverSentence` test the result for emptiness and pass it to `redact`, which takes a view. The fallback sentence for other errors only asks whether the trimmed text is empty.

So I make `trimmed` return the view itself. The question then is lifetime, because a view must not outlive its text. `error.text()` returns a reference to a member of the exception object, which outlives the sentence being built. `release.indexerName` belongs to a release that the caller holds by reference. The fallback sentence trims its own local string and drops the view within the same condition. None of these views refers to a temporary that dies too early, and I note the rule beside the helper for the next person who calls it.

`typeName` has a similar habit. It copies the whole demangled name into `name` and then usually copies the tail again through `substr`. With `name` as a view over the demangler's buffer, the single string I build is the unqualified name. For `pellora::engine::TimeoutError`, the present code first stores all 29 characters and then the 12 of `TimeoutError`; the new code stores only the 12. The buffer belongs to `demangled`, which is destroyed after the return value has been constructed, so the view is still valid when it is read.

The sentence for other errors redacts the description into `shown` and later copies `shown` into `cause` whenever the description is not blank, which is the ordinary case. I make `shown` mutable and overwrite it with the redacted type name only when it is blank. The branch that words a download-link failure still sees the redacted description as before, because the replacement happens after it. A description of three spaces still ends in the type's name, and a description such as `disk full` still appears as it is.

The technical detail needs the most care. It redacts the error text, appends the release id, the indexer name and the link kind, and then redacts the whole line. It is tempting to drop the inner pass as redundant, but I keep it. Text following a partial assignment could alter what the redactor recognises, and a saving is not worth a change in what gets masked. Both passes therefore stay in the same order over the same bytes.

What I do change there is the assembly. The present chain of `+` starts from the redacted error text and may reallocate as each field arrives. I fetch `release.id()` once, sum the lengths, reserve that room and append the fields in the same order. The change to `trimmed` also forces part of this, since in C++20 a `std::string` cannot be joined to a `std::string_view` with `+`, whereas `append` accepts the view.

As an example, take an `errorPart` of `unknown error`, an id of `a:1`, an indexer name of `Alpha` with two spaces on each side, and no link. Today the name is copied into a string of its own, and the line becomes `unknown error | release: a:1 | indexer: Alpha | link: none` before the last redaction. Under the new code `indexer` is a five-character view into the release, and the bytes handed to that last `redact` are identical. A name made only of blanks still becomes `unknown`, because assigning a literal to a view is safe.

In `rejectionSummary` the labels sit in a function-local `std::map`, so the first call allocates ten nodes and every later call passes the static initialisation guard. A constexpr array of pairs needs neither. With ten short keys a plain scan is sufficient, and it leaves the entries in their present reading order; a sorted array with a binary search would add an ordering rule for maintainers to uphold and gain almost nothing. I move the table and its lookup into a small helper, which returns the code itself when no label matches.

The summary also copies each code into a vector of string pairs. Most of the known codes are short enough for a typical small-string buffer, though `qualityNotAllowed`, at 17 characters, may not be, and the sort has to move whole strings either way. Pairs holding a `std::string_view` and the count avoid this. The views refer to keys of the caller's map, which is a const reference and stays alive for the call even when a braced temporary is passed.

`std::stable_sort` typically asks for a scratch buffer, and it is used here only because the map delivers codes alphabetically and ties should keep that order. I can state this rule in the comparator instead: larger count first, then the smaller code. Map keys are unique, so no two entries compare equal and plain `std::sort` gives one definite result. String and view comparison order characters in the same way, so ties resolve as they do now.

For `sizeTooLarge` 5, `blocklisted` 3 and `sizeTooSmall` 3, both versions produce `5 too large, 3 blocklisted, 3 too small`. The present code formats three temporary strings on the way. The new code appends the count, a space and the label straight to `summary`. Since `std::to_string` of an `int64_t` prints plain decimal digits, as `{}` does, the numbers read the same, negative ones included.

I reserve 24 characters per entry: two digits, a space, the 19 characters of `quality not allowed` and a two-character separator. It is only an estimate, and a longer unknown code or a larger count simply lets the string grow. A summary with one very short entry may now allocate where it previously fitted inside the string object, which I accept for the common case of several reasons. I considered remembering demangled names or finished sentences between calls, but that would bring shared state into functions that are documented as pure.

Tests should pin down the output, not the allocation counts. The useful cases are equal counts given in non-alphabetical label order, a code without a label, an engine message padded with blanks, a blank message, a foreign exception with an empty description, and an indexer name with surrounding spaces. A secret in the error text and another in the release id should both still be masked in the technical detail. Existing expectations such as `3 season packs, 1 delayed` hold unchanged.

@@ -34,7 +34,8 @@
 
 std::string redact(std::string_view text) { return base::SecretRedactor::redact(text, {}); }
 
-std::string trimmed(std::string_view text) { return std::string(base::trimWhitespaceAndNewlines(text)); }
+// The result is a view into `text`, so it must not outlive the string it was taken from.
+std::string_view trimmed(std::string_view text) { return base::trimWhitespaceAndNewlines(text); }
 
 // The unqualified name of the error's dynamic type ("TorrentSourceError").
 std::string typeName(const std::type_info& type) {
@@ -43,11 +44,12 @@
     // demangling fails, the raw type name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    // Only the part that is returned gets copied, while the demangler's buffer is still alive.
+    const std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
     const std::size_t colon = name.rfind("::");
     // In pellora::engine::TimeoutError the last separator is at index 15, so the name starts at
     // 17.
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
 }
 
 std::string engineSentence(const torrent::TorrentError& error) {
@@ -56,7 +58,7 @@
         // Only this code quotes the engine's own text, and blank text falls back to a sentence
         // without brackets.
         case Code::libtorrent: {
-            const std::string message = trimmed(error.text());
+            const std::string_view message = trimmed(error.text());
             if (message.empty()) return "The download engine reported a problem. Try another release.";
             return "The download engine reported a problem (" + redact(message) + "). Try another release.";
         }
@@ -82,14 +84,14 @@
     }
     // Every kind other than notRunning is worded as a failed start, with the server's text when
     // there is some.
-    const std::string message = trimmed(error.text());
+    const std::string_view message = trimmed(error.text());
     if (message.empty()) return "Couldn't start the local streaming server. Try playing again.";
     return "Couldn't start the local streaming server (" + redact(message) + "). Try playing again.";
 }
 
 // Any other error: its description, or its type's name when it says nothing.
 std::string otherSentence(std::string_view description, const std::string& type) {
-    const std::string shown = redact(description);
+    std::string shown = redact(description);
     // The type is matched by part of its name, so related error types are covered without naming
     // each class. The description is searched too, for an error that merely mentions
     // TorrentSourceError.
@@ -97,8 +99,32 @@
         description.find("TorrentSourceError") != std::string_view::npos) {
         return "Couldn't get the download link for this release (" + shown + "). Try another release.";
     }
-    const std::string cause = trimmed(shown).empty() ? redact(type) : shown;
-    return "The download engine could not start this release (" + cause + "). Try another release.";
+    // A blank description says nothing, so the type's name takes its place.
+    if (trimmed(shown).empty()) shown = redact(type);
+    return "The download engine could not start this release (" + shown + "). Try another release.";
+}
+
+// The words for each rejection code. The array is a compile-time constant, so nothing is built on
+// first use, and it is short enough to be searched from the front.
+constexpr std::pair<std::string_view, std::string_view> rejectionLabels[] = {
+    {"wrongTitle", "different title"},
+    {"wrongEpisode", "different episode"},
+    {"wrongYear", "different year"},
+    {"qualityNotAllowed", "quality not allowed"},
+    {"tooFewSeeders", "too few seeders"},
+    {"sizeTooSmall", "too small"},
+    {"sizeTooLarge", "too large"},
+    {"blocklisted", "blocklisted"},
+    {"sample", "samples"},
+    {"packNotWanted", "season packs"},
+};
+
+// A code without a label is shown as it is, so a new rejection code still appears in the summary.
+std::string_view rejectionLabel(std::string_view code) {
+    for (const auto& [known, label] : rejectionLabels) {
+        if (known == code) return label;
+    }
+    return code;
 }
 
 }  // namespace
@@ -158,39 +184,42 @@
     } else if (release.magnetURL) {
         link = "magnet";
     }
-    std::string indexer = trimmed(release.indexerName);
+    std::string_view indexer = trimmed(release.indexerName);
     if (indexer.empty()) indexer = "unknown";
+    const std::string id = release.id();
+    constexpr std::string_view releaseField = " | release: ";
+    constexpr std::string_view indexerField = " | indexer: ";
+    constexpr std::string_view linkField = " | link: ";
     // The error text is redacted on its own first, and the second pass covers the whole line,
     // including the release id and indexer name.
-    return redact(redact(errorPart) + " | release: " + release.id() + " | indexer: " + indexer + " | link: " + link);
+    std::string line = redact(errorPart);
+    // All lengths are known here, so the line grows at most once.
+    line.reserve(line.size() + releaseField.size() + id.size() + indexerField.size() + indexer.size() +
+                 linkField.size() + link.size());
+    line.append(releaseField).append(id);
+    line.append(indexerField).append(indexer);
+    line.append(linkField).append(link);
+    return redact(line);
 }
 
 std::string rejectionSummary(const std::map<std::string, std::int64_t>& counts) {
     if (counts.empty()) return "nothing matched";
-    static const std::map<std::string_view, std::string_view> labels{
-        {"wrongTitle", "different title"},
-        {"wrongEpisode", "different episode"},
-        {"wrongYear", "different year"},
-        {"qualityNotAllowed", "quality not allowed"},
-        {"tooFewSeeders", "too few seeders"},
-        {"sizeTooSmall", "too small"},
-        {"sizeTooLarge", "too large"},
-        {"blocklisted", "blocklisted"},
-        {"sample", "samples"},
-        {"packNotWanted", "season packs"},
-    };
-    std::vector<std::pair<std::string, std::int64_t>> pairs(counts.begin(), counts.end());
-    // The map yields codes in alphabetical order and the stable sort keeps that order among equal
-    // counts. Blocklisted 3, sizeTooLarge 5 and sizeTooSmall 3 become "5 too large, 3 blocklisted,
-    // 3 too small".
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The codes are views of the map's keys, which stay alive for the whole call.
+    std::vector<std::pair<std::string_view, std::int64_t>> pairs(counts.begin(), counts.end());
+    // Largest count first, equal counts by code. Each code occurs once, so no two entries are equal
+    // and the sort need not be stable. Blocklisted 3, sizeTooLarge 5 and sizeTooSmall 3 become
+    // "5 too large, 3 blocklisted, 3 too small".
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     std::string summary;
+    // A two-digit count, a space, the longest label and the separator take 24 characters.
+    summary.reserve(pairs.size() * 24);
     for (const auto& [code, count] : pairs) {
         if (!summary.empty()) summary += ", ";
-        const auto label = labels.find(code);
-        // A code without a label is shown as it is, so a new rejection code still appears in the
-        // summary.
-        summary += fmt::format("{} {}", count, label == labels.end() ? std::string_view(code) : label->second);
+        summary += std::to_string(count);
+        summary += ' ';
+        summary += rejectionLabel(code);
     }
     return summary;
 }
